When the main window looks up its widgets by control name, the sole check that one was found is a debug assertion. In a release build, a form whose widget is missing or misnamed gives a null pointer and no explanation. A widget of the wrong class is not noticed in any build, although the window later casts widgets by the kind of their control. Such a mismatch should stop the program while the window is being set up, in release builds too, with a message naming each control at fault, the widget class it needs and, for a wrong class, the class found. A matching form should behave as it does today.

FindWidgets asks findChild for a QWidget with the name of each control and stores the result in widgets_. The one check on that result is Q_ASSERT(widget). In a build with QT_NO_DEBUG, which is the usual release setting, that macro expands to nothing that runs, so a null pointer goes into the array without a word. The crash comes later, at whatever code first uses the entry, and nothing there says which control had no widget.

The compiler does not catch this for every control. The lookup uses a text name at run time, so a widget renamed in the form description breaks the build only if some code also reaches it through its generated member. Any other control compiles cleanly and fails when the window is constructed. Even in a debug build, the assertion's text is only the expression widget with its place in the source. The developer then has to find out in a debugger which control the loop had reached.

The second gap is the class. findChild is called with QWidget as its type, so a widget of any class with the right name passes, even in a debug build. The window then treats widgets according to KindOf, with static_cast in places, and a static_cast to the wrong widget class is undefined behaviour rather than a clean failure. The spinners are the likeliest case: they need UpDownSpinner, which derives from QSpinBox, so a form that holds a plain QSpinBox there looks nearly right.

I want both checks in FindWidgets, because that is where a name becomes a pointer and where the fault can still be described. WidgetClassOf maps each Kind to the meta-object of the class it needs. FaultOf compares the widget with that class and returns a text, which is empty when the widget fits. The comparison uses QMetaObject::inherits, so a subclass of the needed class is accepted, as a cast to that class would be valid for it. Checking at each cast instead would spread the same test over several switches, and it would report the fault far from its cause.

I choose qFatal over an exception or a warning. The form is built into the program, so a mismatch is a programming mistake that no user can correct and no caller can handle. A warning would let construction continue to the null pointer. qFatal is also active in release builds, and it passes its text through Qt's message handling before it ends the program. I collect the faults in a QStringList and report them after the loop, so a form with several renamed widgets shows them all in one start instead of one per build.

Suppose the form has no widget called Edit5. Today a release build stores nullptr for Control::Edit5 and goes on. With the new lines, the program stops with "The main window's form does not fit its controls: no QLineEdit named Edit5". Suppose instead that UpDown1 is a plain QSpinBox. Today the pointer is not null, so the assertion holds and the widget is stored. With the new lines the message ends in "UpDown1 is a QSpinBox, not a quindova::ui::UpDownSpinner". If both faults are present, they appear in one message, separated by a semicolon.

For a form that fits, FaultOf returns an empty text for each control, the list stays empty, and widgets_ receives the same pointers as before. The tests that fetch widgets through Widget and cast them to QLineEdit, QComboBox or UpDownSpinner already rely on the classes that the new check demands. I also add a sentence to the comment above ReportChanges saying that the casts rest on FindWidgets, so that nobody weakens the check without noticing what depends on it.

Any test that constructs the window exercises the matching case, and it should do so in a release build as well, where the old assertion is silent. The failing case is harder to reach, because the form is compiled in and FindWidgets is private. A death test would need a deliberately wrong form, and I do not think that is worth a new seam in the class. What such a test should pin down is that the message names the control and the needed class, and that two faults are reported together.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 #include "ui/Dialogs.h"
@@ -29,6 +32,37 @@
 using form::Kind;
 
 constexpr std::size_t IndexOf(Control control) { return static_cast<std::size_t>(control); }
+
+// The class a widget must have, or derive from, to show a control of `kind`.
+const QMetaObject& WidgetClassOf(Kind kind) {
+  switch (kind) {
+    case Kind::kEdit:
+      return QLineEdit::staticMetaObject;
+    case Kind::kButton:
+      return QPushButton::staticMetaObject;
+    case Kind::kCheckBox:
+      return QCheckBox::staticMetaObject;
+    case Kind::kComboBox:
+      return QComboBox::staticMetaObject;
+    case Kind::kUpDown:
+      return UpDownSpinner::staticMetaObject;
+    case Kind::kLabel:
+      return QLabel::staticMetaObject;
+  }
+  Q_UNREACHABLE();
+}
+
+// Why `widget`, found under the name of `control` (null for none), cannot show it; empty
+// when it can.
+QString FaultOf(Control control, const QWidget* widget) {
+  const QMetaObject& needed = WidgetClassOf(form::KindOf(control));
+  const QString name = FromBytes(form::NameOf(control));
+  const QString neededName = QString::fromLatin1(needed.className());
+  if (widget == nullptr) return QStringLiteral("no %1 named %2").arg(neededName, name);
+  if (widget->metaObject()->inherits(&needed)) return {};
+  return QStringLiteral("%1 is a %2, not a %3")
+      .arg(name, QString::fromLatin1(widget->metaObject()->className()), neededName);
+}
 
 // The case selector shows "no case changes in file name" while no item is chosen, and that
 // text says what a run will do: draw it in the normal text colour, not the placeholder's grey
@@ -150,11 +184,19 @@
 
 QWidget& TForm1::Widget(Control control) const { return *widgets_.at(IndexOf(control)); }
 
+// A form that does not fit the controls is a mistake in the program: it ends here, in every
+// build, with all the faults named at once.
 void TForm1::FindWidgets() {
+  QStringList faults;
   for (Control control : form::AllControls()) {
     QWidget* widget = findChild<QWidget*>(FromBytes(form::NameOf(control)));
-    Q_ASSERT(widget);
+    const QString fault = FaultOf(control, widget);
+    if (!fault.isEmpty()) faults.append(fault);
     widgets_[IndexOf(control)] = widget;
+  }
+  if (!faults.isEmpty()) {
+    qFatal("The main window's form does not fit its controls: %s",
+           qUtf8Printable(faults.join(QStringLiteral("; "))));
   }
 }
 
@@ -176,6 +218,8 @@
 // with the events the toolkit fires for it: a changed tick runs the box's OnClick, a changed
 // text the field's OnChange. A widget that changes to show the logic's state reports
 // nothing.
+// The casts by kind, here and in Show, rest on FindWidgets: it lets no widget of another
+// class pass.
 void TForm1::ReportChanges() {
   for (Control control : form::AllControls()) {
     QWidget* widget = &Widget(control);
